The window tests only know the 2-D spectrum bars. They expect the bars' panel to show whenever a connected station is displayed, but the recorder also has a 3-D view. The user can step to that view, and the stored mode can select it at start-up. A mistake in which panel shows, in the stepping order or in how an unknown stored mode is treated would therefore pass unnoticed here. Please cover the spectrum mode in these tests, for connected and offline stations, including stored values out of range and the mode surviving a stop of the recording.

The window has two spectrum panels, pnSpectrumPBox for the 2-D bars and pnSpectrum3D for the 3-D view, and SpectrumViews decides which one shows. Its contract is short: ModoSpectrum 0 and 1 show the bars, 2 shows the 3-D view, the menu steps from 0 to 1 to 2 and back to 0, and a stored mode other than these three counts as 0. That contract is what I want these tests to hold.

The present painelOffline test touches only half of it. It starts a recording, clicks forward, and then compares the visibility of pnSpectrumPBox with !offline. Nothing in the test sets a mode, so each row runs in whatever mode a new window has, which is 0. The comment there says that the offline panel and the spectrum box are mutually exclusive in every row, and that holds only while the bars are the chosen view.

Take the row "to a connected station". Today offline is false, so the test expects pnSpectrumPBox to be visible, and in mode 0 that is right. If the same row ran in mode 2, the expectation would still be true, although the contract says the bars' panel is then hidden. The assertion is therefore not general, and it says nothing about pnSpectrum3D, which could stay visible beside the bars or over the offline panel without any row noticing.

I give the table a modo column and let the expectation depend on it. The bars' panel must show when the station is connected and modo is not 2, and the 3-D panel must show when the station is connected and modo is 2. For the same connected move with modo 2, this expects false for pnSpectrumPBox and true for pnSpectrum3D. With modo 0 it expects the reverse, so the existing rows keep the check they have and gain one on the second panel.

The four existing rows take mode 0, which is the mode they already run in, so their meaning does not change. I add the move to an offline station and the move to a connected one in mode 2, and staying on a connected station in mode 1. The mode 1 row matters because a condition written as "mode 0 shows the bars, anything else shows 3-D" would otherwise get through.

The added rows repeat the format text and the volume pairs of their 2-D counterparts. The move to a connected station must still silence channel 100 and then set channel 101 to 0.5, and the offline move must still only silence channel 100. The choice of view has no business with the sound, so using the same values pins that independence at no extra cost.

In painelOffline I set the mode before startRecording. This is the order of a real start-up, where the stored mode is known before any station is recorded. The header says setModoSpectrum shows the mode at once when a view is already shown, so before the recording it should only be remembered. The panel then appears through the ordinary display refresh, which is the path this test is about.

The stepping and the handling of stored values deserve a test of their own, because squeezing them into painelOffline would mix two questions in one table. I use three columns: the stored mode, the number of steps, and the mode expected at the end. From 0, one step gives 1, two give 2 and three give 0 again. A stored 1 or 2 with one step gives 2 or 0, so the wrap is checked from a stored mode as well as after a full turn.

For values out of range I use 3 and -1, the nearest neighbours of the valid range on each side. Both must read back as 0. I also add 3 followed by one step, which must give 1. That row separates a real fallback to 0 from an implementation that keeps the 3 internally and steps on from it to 4.

A fallback to 0 is easy to satisfy by accident, since a new window is already in mode 0. If setModoSpectrum simply ignored a stored 3, the mode would still read 0. So the test first selects mode 2, or mode 0 when the stored value is itself 2, and only then applies the stored value. An ignored call then leaves the wrong mode behind and the comparison fails.

I take the steps by calling MudarVisualizao1Click directly rather than opening the popup menu. The menu would bring in its own modal handling, and the question here is the order of the modes, not the menu's plumbing. Likewise I leave the window unshown. isHidden reports a child's own explicit state, so the panels can be compared without showing the window, and no 3-D drawing is needed for it.

The panels are compared after a move to the next station, not straight after the mode changes. The header promises the immediate switch only when a view is shown, and how that is judged in a window that is not shown itself still has to be checked. A move refreshes the display for a connected station, so the panel of the current mode must be the visible one by then. The same check also shows that navigating does not fall back to the bars.

Stopping the recording must not reset the choice either, because the mode is the user's preference and not part of the recording. After setGravando(false) I read ModoSpectrum once more and expect the same value. While the recording runs I also expect timerSpectrumEnabled to be true in every mode, since the one timer drives whichever view is chosen. I do not assert panel visibility after the stop, because nothing I rely on states it.

Finally, both panels join the list in componentesTemSeusNomes. The tests look them up by object name, and filho ends the whole run when a name is missing, whereas that list reports the missing name in an ordinary failure. The name pnSpectrum3D is probably set just as for the other panels, since the member carries it and its neighbour is already found that way. No new include is needed, because SpectrumViews.h is already there and the panels are handled as plain QWidget.

@@ -57,6 +57,8 @@
     void atalhoDoProgramador();
     void fecharDuranteGravacao_data();
     void fecharDuranteGravacao();
+    void modoDoSpectrum_data();
+    void modoDoSpectrum();
     void spectrumNoDisplay_data();
     void spectrumNoDisplay();
 };
@@ -78,6 +80,8 @@
                              "PDisplay",
                              "PSobre",
                              "pnStreamingOffLine",
+                             "pnSpectrumPBox",
+                             "pnSpectrum3D",
                              "LFormato",
                              "LabelStatus",
                              "BAtivar",
@@ -161,18 +165,28 @@
     QTest::addColumn<bool>("offline");
     QTest::addColumn<QString>("formato");
     QTest::addColumn<Volumes>("volumesAoMudar");
+    QTest::addColumn<int>("modo"); // 0 and 1 show the 2-D bars, 2 the 3-D view
     // Station 0 heard at the slider's 50; moving to an offline one silences it.
     QTest::newRow("to an offline station")
-        << QList<bool>{true, false} << 1 << true << "" << Volumes{{100, 0.0F}};
+        << QList<bool>{true, false} << 1 << true << "" << Volumes{{100, 0.0F}} << 0;
     // Order matters: the previous station is silenced first, then the new connected one is set to
     // the slider's volume.
-    QTest::newRow("to a connected station") << QList<bool>{true, true} << 1 << false
-                                            << "MP3: 128 kbps 44100 Hz " << Volumes{{100, 0.0F}, {101, 0.5F}};
+    QTest::newRow("to a connected station")
+        << QList<bool>{true, true} << 1 << false << "MP3: 128 kbps 44100 Hz "
+        << Volumes{{100, 0.0F}, {101, 0.5F}} << 0;
     // The one heard before was offline too: nothing to silence.
-    QTest::newRow("offline to offline") << QList<bool>{false, false} << 1 << true << "" << Volumes{};
+    QTest::newRow("offline to offline") << QList<bool>{false, false} << 1 << true << "" << Volumes{} << 0;
     // With no click, the volume list is never compared.
     QTest::newRow("stays on a connected one")
-        << QList<bool>{true} << 0 << false << "MP3: 128 kbps 44100 Hz " << Volumes{};
+        << QList<bool>{true} << 0 << false << "MP3: 128 kbps 44100 Hz " << Volumes{} << 0;
+    // The mode chooses the panel only: format and volumes are those of the 2-D rows above.
+    QTest::newRow("to an offline station, 3-D view")
+        << QList<bool>{true, false} << 1 << true << "" << Volumes{{100, 0.0F}} << 2;
+    QTest::newRow("to a connected station, 3-D view")
+        << QList<bool>{true, true} << 1 << false << "MP3: 128 kbps 44100 Hz "
+        << Volumes{{100, 0.0F}, {101, 0.5F}} << 2;
+    QTest::newRow("stays on a connected one, mode 1")
+        << QList<bool>{true} << 0 << false << "MP3: 128 kbps 44100 Hz " << Volumes{} << 1;
 }
 
 void TFrmPrincipalTest::painelOffline() {
@@ -181,16 +195,21 @@
     QFETCH(bool, offline);
     QFETCH(QString, formato);
     QFETCH(Volumes, volumesAoMudar);
-    TFrmPrincipal w;
+    QFETCH(int, modo);
+    TFrmPrincipal w;
+    // As at start-up: the stored mode is known before anything is recorded.
+    w.visoes().setModoSpectrum(modo);
     startRecording(w, testStations(static_cast<int>(conectadas.size())), conectadas);
     // The spy is attached after startRecording, so only volumes sent by the clicks are collected.
     QSignalSpy volume(&w, &TFrmPrincipal::volumeCanal);
     for (int i = 0; i < cliquesAvancar; ++i) {
         w.BAvancarStreamingClick();
     }
-    // The offline panel and the spectrum box are expected to be mutually exclusive in every row.
+    // Exactly one of three panels shows in every row: the offline one, the 2-D bars or the 3-D
+    // view.
     QCOMPARE(!filho<QWidget>(w, "pnStreamingOffLine")->isHidden(), offline);
-    QCOMPARE(!filho<QWidget>(w, "pnSpectrumPBox")->isHidden(), !offline);
+    QCOMPARE(!filho<QWidget>(w, "pnSpectrumPBox")->isHidden(), !offline && modo != 2);
+    QCOMPARE(!filho<QWidget>(w, "pnSpectrum3D")->isHidden(), !offline && modo == 2);
     QCOMPARE(filho<widgets::LedLabel>(w, "LFormato")->text(), formato);
     if (cliquesAvancar > 0) {
         QCOMPARE(volumes(volume), volumesAoMudar);
@@ -484,6 +503,51 @@
     QCOMPARE(vista, mensagem);
 }
 
+// Modes 0 and 1 show the 2-D bars and mode 2 the 3-D view. Each step goes 0 -> 1 -> 2 -> 0, and a
+// stored value that is none of these counts as 0.
+void TFrmPrincipalTest::modoDoSpectrum_data() {
+    QTest::addColumn<int>("guardado"); // the stored mode
+    QTest::addColumn<int>("passos");   // uses of the menu's switch
+    QTest::addColumn<int>("modo");
+    QTest::newRow("stored 0") << 0 << 0 << 0;
+    QTest::newRow("one step") << 0 << 1 << 1;
+    QTest::newRow("two steps reach the 3-D view") << 0 << 2 << 2;
+    QTest::newRow("three steps are a full turn") << 0 << 3 << 0;
+    QTest::newRow("stored 1, one step") << 1 << 1 << 2;
+    QTest::newRow("stored 2") << 2 << 0 << 2;
+    QTest::newRow("stored 2, one step") << 2 << 1 << 0;
+    QTest::newRow("above the range") << 3 << 0 << 0;
+    QTest::newRow("below the range") << -1 << 0 << 0;
+    // The step starts from 0, not from the stored 3.
+    QTest::newRow("above the range, one step") << 3 << 1 << 1;
+}
+
+void TFrmPrincipalTest::modoDoSpectrum() {
+    QFETCH(int, guardado);
+    QFETCH(int, passos);
+    QFETCH(int, modo);
+    TFrmPrincipal w;
+    startRecording(w, 2);
+    auto& visoes = w.visoes();
+    // Start from the other view, so that a stored mode that is ignored leaves the wrong one.
+    visoes.setModoSpectrum(guardado == 2 ? 0 : 2);
+    visoes.setModoSpectrum(guardado);
+    for (int i = 0; i < passos; ++i) {
+        visoes.MudarVisualizao1Click();
+    }
+    QCOMPARE(visoes.ModoSpectrum(), modo);
+    // The next station, also connected, is shown with the panel of the same mode.
+    w.BAvancarStreamingClick();
+    QCOMPARE(visoes.ModoSpectrum(), modo);
+    QCOMPARE(!filho<QWidget>(w, "pnSpectrumPBox")->isHidden(), modo != 2);
+    QCOMPARE(!filho<QWidget>(w, "pnSpectrum3D")->isHidden(), modo == 2);
+    // One timer drives whichever view is chosen.
+    QVERIFY(visoes.timerSpectrumEnabled());
+    // The mode is the user's choice: stopping the recording keeps it.
+    w.setGravando(false);
+    QCOMPARE(visoes.ModoSpectrum(), modo);
+}
+
 // Drawing depends on the window state: only a shown window runs the spectrum timer and paints.
 void TFrmPrincipalTest::spectrumNoDisplay_data() {
     QTest::addColumn<QString>("janela"); // shown, hidden or minimised
